`etrn add` reports success even when HOST or the `--parameters` text is too long for an ETRN slot, and the entry is then stored with a shortened host name or shortened parameters. Refuse such a command as a usage error that says which value is too long. A long description may still be shortened as it is today.

For `etrn add`, the present code checks that the host is not empty and has no line break, then asks `CheckEtrnEntry`, and then hands the entry to `AddEtrnEntry`. As I know that interface, `CheckEtrnEntry` objects to a comma in the host, while the slot writer cuts the host and encoded description to 63 characters and the parameters to 62. Neither cut is reported through the `Status`, so the command succeeds with a value that the administrator did not type. A shortened host name is a different host, and shortened parameters probably request something else.

I want the check next to the other argument checks, before `AddEtrnEntry` touches `changed`, so that nothing is saved and the result is a usage error like the neighbouring refusals. For the host I compare against `EtrnSlotText`, which returns the text after the cut, so the 63-character rule is not repeated here. The parameters have no such function, so their limit of 62 becomes a local constant. Reading the slot back after the add and comparing it with the entry is the obvious alternative. However, it would also refuse an entry whose text changes in reading for some other reason, and the message would then be wrong. I leave the description alone, because it is only a label and cutting it is the documented behaviour of the slot.

Take a 70-character host without a comma. Today it passes the checks, and its first 63 characters are stored. With the new check, `EtrnSlotText` no longer starts with the whole host, so the command answers "HOST is too long for an ETRN slot". With a short host and 80 characters of parameters, 62 characters are stored today, whereas the new check refuses the command and names the limit. The lengths are taken after `Utf8ToAnsi`, so an accented letter that Windows-1252 can hold counts as one character.

A test should pin both boundaries: a 63-character host and 62 characters of parameters are accepted, and one character more of either gives the usage status and leaves the list unchanged. It should also add a short host with a very long description and expect success. A 63-character host leaves no room for the comma after it, so the test should check that such a host still lists correctly.

@@ -45,6 +45,19 @@
   const int position = std::stoi(std::string(text));
   if (static_cast<std::size_t>(position) >= count) return std::nullopt;
   return position;
+}
+
+// The longest parameters an ETRN slot holds (WriteEtrnSlot cuts the rest).
+constexpr std::size_t kMaxEtrnParameters = 62;
+
+// Why the slot would not hold the entry's host and parameters whole, or
+// nothing. A cut host names another server, so neither may be shortened
+// silently; a description only loses its end.
+std::optional<std::string> EtrnOverflowText(const EtrnEntry& entry) {
+  if (!EtrnSlotText(entry).starts_with(entry.Host)) return "HOST is too long for an ETRN slot";
+  if (entry.Parameters.size() > kMaxEtrnParameters)
+    return "--parameters takes at most " + std::to_string(kMaxEtrnParameters) + " characters";
+  return std::nullopt;
 }
 
 // Locally the record was loaded when the session opened; remotely it is
@@ -127,6 +140,7 @@
     if (entry.Host.empty() || entry.Host.find_first_of("\r\n") != std::string::npos)
       return output.Usage("HOST must be a host name");
     if (const auto refusal = CheckEtrnEntry(entry)) return output.Usage(*refusal);
+    if (const auto overflow = EtrnOverflowText(entry)) return output.Usage(*overflow);
     if (Status added = AddEtrnEntry(changed, entry); !added.ok())
       return output.Fail(added.message());
   } else {
